When same_place throws during the relative-path check in the path tests, the process keeps the temporary folder as its current folder. The previous current folder must be restored in that case too, so that one failure cannot disturb later tests or the temporary folder's removal.

The relative-path check needs a known current folder, so the test saves fs::current_path() in before, switches to temp.path(), calls same_place and then switches back. The comment there promises that the folder is put back before later tests run and before the TempDir goes away. That holds only if control reaches the last statement. A failed EXPECT_TRUE does continue, but an exception from same_place skips the restoring call. GoogleTest normally catches such an exception and carries on with the next test in the same process.

Suppose the run starts in /build and temp.path() is /tmp/t. If same_place returns, with either result, the current folder is /build again afterwards. If it throws, the current folder is still /tmp/t while TempDir's destructor tries to remove that folder. On Windows a folder in use as the current one generally cannot be removed, and on POSIX later tests can be left with a current folder that no longer exists. With the restore tied to a scope, both cases end in /build.

I prefer a small scope object to a try/catch around the check, because a catch would have to repeat the restoring call and rethrow. The object reads the old folder before it switches. If the switch itself throws, nothing has changed and nothing needs undoing. An inner block ends its lifetime right after the check, so the link and letter-case checks that follow still run in the original folder. During unwinding it is also destroyed before temp, which is the order that the comment asks for.

The destructor must not throw while another exception is in flight, so it uses the std::error_code overload of fs::current_path. Today a failed restore throws and fails the test, and ignoring the error would lose that signal. An EXPECT_FALSE on the error code keeps it as a test failure with the system's message. The same_place expectation itself stays the same, and std::error_code calls for including system_error.

@@ -6,11 +6,29 @@
  */
 #include <gtest/gtest.h>
 
+#include <system_error>
+
 #include "system/path_text.hpp"
 #include "test_support.hpp"
 
 namespace fs = std::filesystem;
 using namespace kestrova;
+
+namespace {
+
+// Switches the current folder and puts the former one back at the end of the scope.
+struct CurrentFolder {
+    const fs::path before = fs::current_path();
+    explicit CurrentFolder(const fs::path& folder) { fs::current_path(folder); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    ~CurrentFolder() {
+        std::error_code error;  // a destructor must not throw
+        fs::current_path(before, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+};
+
+}  // namespace
 
 TEST(PathText, CleansSeparatorsDotsAndTrailingSeparator) {
     struct Case {
@@ -82,11 +100,11 @@
     EXPECT_FALSE(lies_inside(temp / "realm" / "a.7z", temp / "real"));
 
     // The current folder belongs to the whole process, so it is put back before later tests run
-    // and before the TempDir goes away.
-    const fs::path before = fs::current_path();
-    fs::current_path(temp.path());
-    EXPECT_TRUE(same_place("real/sub", temp / "real" / "sub"));
-    fs::current_path(before);
+    // and before the TempDir goes away, also when same_place throws.
+    {
+        const CurrentFolder current(temp.path());
+        EXPECT_TRUE(same_place("real/sub", temp / "real" / "sub"));
+    }
 
 #ifndef _WIN32
     fs::create_directory_symlink(temp / "real", temp / "link");
